Side files saved by Windows editors often begin with a byte order mark, and profile text does not allow for one. With a UTF-8 mark, a section on the first line is not found: its values read as empty, and a write adds a second section of the same name. Little-endian UTF-16 text with a mark is taken for Windows-1252, so no section in it is found either. Both kinds should read correctly and be updated in place. A UTF-8 mark should survive a write, while UTF-16 text should come back as UTF-8 without a mark. Text without a mark must behave as before.

Side files come from other machines, and Windows editors commonly put a byte order mark before the first line. The present code knows two encodings: Decoded returns valid UTF-8 unchanged and passes everything else to platform::Windows1252ToUtf8. Neither branch considers a mark, and Find starts its walk at offset 0, so a mark counts as part of the first line.

Take the bytes EF BB BF followed by "[Attributes]\r\nGenre=Rock\r\n". They are valid UTF-8, so Decoded keeps them, and the first line that Find gets from LineAt holds three bytes before the bracket. The section test probably wants the bracket as the first character after blanks, so it does not recognise the line. Reading Genre then gives an empty string, and writing Genre appends a second [Attributes] section at the end. If Find starts at offset 3 instead, the first line is "[Attributes]", reading gives "Rock", and a write replaces the existing line.

UTF-16 fails earlier. The bytes FF FE 5B 00 41 00 are not valid UTF-8, because FF never occurs in it, so today they become "ÿþ[", a NUL, "A" and another NUL. Every ASCII character of the file is followed by a NUL in this way, so no section name can match. The platform library already has Utf16LeToUtf8, which takes little-endian bytes and returns nothing for an odd byte count or an unpaired surrogate. I only have to recognise the mark, drop it and pass on the rest.

The two marks need different treatment. Decoded could strip the UTF-8 mark as well, but WriteProfileValue builds its result from the decoded text, so the mark would vanish from a file whose other lines are meant to stay as they were. Skipping it in Find leaves the text and its offsets alone, and the line positions still refer to the whole decoded string. For UTF-16 the whole text changes encoding anyway, and this system writes UTF-8, so dropping its mark is consistent. Turning it into a UTF-8 mark would only add bytes that some other reader may trip over.

I require the mark for UTF-16 and do not guess from NUL bytes. A guess could change how unmarked text is read today, whereas FF FE at the start is an explicit signal. If the bytes after the mark do not convert, Decoded falls back to Windows-1252 as it does now. For example, FF FE 5B has one byte after the mark, so it still becomes "ÿþ[". Reading therefore goes on accepting any bytes.

EndLastLine needs a small adjustment too. For a text that is only the UTF-8 mark, its last byte is BF, so today it appends CR LF and the new section starts on the second line. Such a text has no line to end. Comparing the size with the offset of the first line covers both the empty text and the lone mark, and the section then follows the mark directly. A lone UTF-16 mark should decode to an empty text, which gives the same result as writing into an empty file.

One consequence is visible to callers. A marked file that this code has already written to may hold two [Attributes] sections, and reads used to find the appended one. Now the first section is found, which is the documented rule for repeated sections, so a value in the appended section no longer wins. I accept that, because merging sections would touch lines that a write promises to leave alone. The header comment says that text which is not UTF-8 is read as Windows-1252; it deserves a mention of marked UTF-16 as a follow-up, though no declaration has to change.

Tests should read and write a UTF-8 text with a mark, checking that the mark stays and that only one section exists afterwards. They should do the same for UTF-16 with a non-ASCII value, expecting UTF-8 without a mark, and cover the lone UTF-8 mark and an odd byte count after FF FE. The side file fuzz target already compares another value before and after a write. That should still hold, because the written text is UTF-8 and Find skips a leading mark in it in the same way.

@@ -1,7 +1,10 @@
 #include "automation/profile_text.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -12,6 +15,16 @@
 {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The byte order marks that Windows editors put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// Where the first line of UTF-8 text begins: after the byte order mark when there is one.
+std::size_t FirstLineBegin(std::string_view text)
+{
+    return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -72,16 +85,39 @@
     return std::pair{ TrimBlanks(content.substr(0, equals)), TrimBlanks(content.substr(equals + 1)) };
 }
 
-// Side files of Windows machines are Windows-1252; this system writes UTF-8.
+// The UTF-8 form of little-endian UTF-16 that begins with its byte order mark, without the mark.
+// Nothing when there is no such mark or the bytes after it are not well-formed UTF-16.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view text)
+{
+    if (!text.starts_with(Utf16LeMark))
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(Utf16LeMark.size());
+    return platform::Utf16LeToUtf8(
+        std::span(reinterpret_cast<std::uint8_t const*>(text.data()), text.size()));
+}
+
+// Side files of Windows machines are Windows-1252, or UTF-16 with a byte order mark; this
+// system writes UTF-8. A UTF-8 byte order mark stays in the text.
 std::string Decoded(std::string_view text)
 {
-    return platform::IsValidUtf8(text) ? std::string(text) : platform::Windows1252ToUtf8(text);
-}
-
-// Ends the text's last line when it has no line end (a lone CR at the end becomes CR LF).
+    if (platform::IsValidUtf8(text))
+    {
+        return std::string(text);
+    }
+    if (auto utf16 = MarkedUtf16ToUtf8(text))
+    {
+        return std::move(*utf16);
+    }
+    return platform::Windows1252ToUtf8(text);
+}
+
+// Ends the text's last line when it has no line end (a lone CR at the end becomes CR LF). A text
+// that is empty or only a byte order mark has no line to end.
 void EndLastLine(std::string& text)
 {
-    if (text.empty() || text.back() == '\n')
+    if (text.size() == FirstLineBegin(text) || text.back() == '\n')
     {
         return;
     }
@@ -105,7 +141,7 @@
 Place Find(std::string_view text, std::string_view section, std::string_view name)
 {
     Place place;
-    for (std::size_t begin = 0; begin < text.size();)
+    for (std::size_t begin = FirstLineBegin(text); begin < text.size();)
     {
         Line const line = LineAt(text, begin);
         begin = line.Next;
